The two tests that run InitInstance through RecordingApp each spell out the same stand-in command line before they can create the app. That setup says nothing about start-up and can drift apart. Keep it in one place, so each test gives only the program path; the checks stay as they are.

RecordingApp inherits its constructors through `using CAVClientApp::CAVClientApp`, so whoever creates one has to supply an argument count and an argument vector, with or without the executable path. Both tests therefore declare the same three statics, `argc`, `name` and `argv`, with the same values, and then pass the same path expression, `(dir / "program").string()`. Only the path depends on the test, because it comes from the fixture's directory. The command line is a fixed requirement of the base class.

I want RecordingApp to own that command line and offer a constructor that takes just `exePath`. The storage has to be static. CAVClientApp takes the count as `int&` and keeps that reference together with the `char**`, so both must stay valid for the object's whole life. Ordinary members of RecordingApp would be the wrong choice, since the base class is constructed before them. Static inline members avoid both problems and need no definition outside the class. A helper function returning a ready-made app would also work, but the class would still accept any command line, and the tests would gain another name to look up.

One thing does change: the two tests now share a single count and vector, where each has its own today. I consider that safe, because the vector holds only the program name, so there is probably no option for Qt to strip from it. The loop over the codes 0, 1 and 2 already reuses one set of statics for its three apps. I leave the `setenv` of `QT_QPA_PLATFORM` in the tests, as it is process environment and not part of the command line.

For example, with `code` equal to 2 the loop currently builds the app from a count of 1, the vector `{"app_startup_tests", nullptr}` and the program path. The new constructor passes the base class exactly those values. The existing expectations, that `InitInstance()` gives 0 and `runs` is 1, already cover this path, so no new check is needed.

@@ -385,8 +385,14 @@
 
 // The dialog's run replaced by a look at what start-up prepared before it.
 class RecordingApp : public CAVClientApp {
+    // The command line of every instance, the program's name alone. Static: the base class
+    // keeps a reference to the count and the pointer to the arguments.
+    static inline int s_argc = 1;
+    static inline char s_name[] = "app_startup_tests";
+    static inline char* s_argv[] = {s_name, nullptr};
+
 public:
-    using CAVClientApp::CAVClientApp;
+    explicit RecordingApp(const std::string& exePath) : CAVClientApp(s_argc, s_argv, exePath) {}
     int runs = 0;
     int endCode = 0;  // what the dialog's run gives
     bool hadApplication = false, hadLog = false, heldLock = false;
@@ -411,10 +417,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::ofstream(dir / "configure.ini") << "[Settings]\nlanguage=English\n";
     QLocale::setDefault(QLocale::c());
-    static int argc = 1;
-    static char name[] = "app_startup_tests";
-    static char* argv[] = {name, nullptr};
-    RecordingApp app(argc, argv, (dir / "program").string());
+    RecordingApp app((dir / "program").string());
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(app.runs, 1);
     EXPECT_TRUE(app.hadApplication);
@@ -439,11 +442,8 @@
 // accepted update.
 TEST_F(StartupTest, ExitStatusIsTheDialogsEndCode) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char name[] = "app_startup_tests";
-    static char* argv[] = {name, nullptr};
     for (int code : {0, 1, 2}) {
-        RecordingApp app(argc, argv, (dir / "program").string());
+        RecordingApp app((dir / "program").string());
         app.endCode = code;
         EXPECT_EQ(app.InitInstance(), 0);
         EXPECT_EQ(app.runs, 1);
